A form template that needs something once per entry of a comma list has to count through "=count(F)" and pick each entry with "@F[@I]". Each pick reads and charges for the whole list again, so a long list can use up the budget of the run on look-ups alone. Let `for` take a `list` attribute that runs its children once per item with the item in `var`, and an optional `index` attribute naming a variable for the position, counted from 1. With `list`, `start`, `end` and `increment` should choose positions and be optional. Loops without `list` must behave as before.

At present `executeFor` knows one kind of loop. It expands "@start", "@end" and "@increment", turns them into integers and writes the running number into the variable named by "@var" before each pass. A template author who wants one row per item of a comma list therefore loops over positions: the end is "=count(LIST)", and the body picks the item with "@LIST[@I]". This works, but the author has to think in indexes, and the run pays for it on every pass.

The cost comes from how `expandValue` applies an index. For each index it fetches the whole field with `fieldValue`, charges `list.size()` characters, splits the text with `CommaTextToList` and takes one item. The "=count(" branch does the same work once more for the end of the loop. Nothing carries the split list from one pass to the next, so the work grows with the number of items multiplied by the length of the list.

The numbers show that this matters. Take a list of 2000 items of nine characters each, which with its commas is 19999 characters. The budget takes one step for every 256 whole characters, so one look-up costs 78 steps. Two thousand look-ups cost 156000 steps, while `kFormSteps` allows 50000 for a whole form. Such a form stops partway through its list, although its loop needs only 2000 passes. Splitting the list once costs those 78 steps a single time.

I want `for` itself to walk the items. With `list` present, its value goes through `expandValue` like the other attributes, so `list="@COLOURS"` reads a field and `list="RED,GREEN"` is a literal list. The result is charged and split before the first pass, and each pass puts one item into the variable named by `var`. Many bodies want the position as well, for example to number a row, so `index` can name a second variable that receives it, counted from 1 as in "@F[i]".

One alternative is to cache the split list inside `expandValue`. That would speed up existing templates, but the body of a loop can set the very field that holds the list, so a cache would need invalidation, and the place to keep it would be the form or the state. It would also leave the author writing indexes. A new command name is no better: names without a meaning of their own reach the sink as ordinary elements, and `break` and `continue` would have to learn the new name. An attribute on `for` avoids both problems.

Today a `list` attribute on `for` is simply ignored. Take `<for var="C" list="@COLOURS">` with the field COLOURS holding "RED,GREEN,BLUE". The missing start and end both become 0 and the missing increment becomes 1, so the loop runs exactly once with C set to "0". With the new meaning it runs three times, with C set to "RED", "GREEN" and "BLUE" in turn. If `index="I"` is given as well, I holds "1", "2" and "3".

In a list loop, `start`, `end` and `increment` choose positions. When they are missing or unreadable, a forward loop goes from the first item to the last, and a backward loop goes from the last item to the first. This differs from the number loop, where an unreadable start or end counts as 0, because 0 is not a position in a list. So `increment="-1"` alone gives BLUE, GREEN, RED, and `start="2"` alone gives GREEN and BLUE.

Bounds outside the list need a rule, or a pass could ask for an item that does not exist. In the forward direction I raise the start to at least 1 and lower the end to at most the number of items; in the backward direction I lower the start to at most that number and raise the end to at least 1. `end="2000000000"` on three items then runs three passes and does not count through empty positions. A forward start of 5 on the same list runs nothing, because 5 is already past the end of 3. An empty list runs nothing in either direction, since the start and end then lie on the wrong sides of each other.

The counting itself is the same for both kinds of loop, so I put it into a small `TLoopRange` with a value, an end and an increment. It keeps the present rules: the end is included, the sign of the increment picks the direction, and an increment of 0 yields no value at all. The value stays in 64 bits, for the reason the code already gives, namely that stepping past an end near the limit of int must not wrap around. One function fills the range from the plain attributes and another fills it from the number of items.

This needs a conversion that can tell unreadable text from 0. `executeFor` already does that by hand for the increment, and the comment on `toIntZero` says that such a caller has to convert by itself. I turn that conversion into a helper returning `std::optional<int>` and let `toIntZero` be that helper with 0 as the fallback. Empty text, "3.5" and numbers beyond int remain unreadable in both.

Charging and splitting a list also deserves one place. "=count(", the index step and the list loop all need the same two actions in the same order: charge the characters, then split. With a shared helper the three agree on what an item is, so a list loop runs as many passes as "=count(" gives for the same field. The helper still has to accept a null command, because `ExpandFormValue` expands without a run to charge.

The loop body keeps its order: take a step, write the variables, clear the flags, run the children, then test for a stop and for a break. An item loop thus costs a step per pass even with no children, just as a number loop does. If charging for the list spends the budget, the first `TakeSteps` fails and no pass runs. Since the items are split before the first pass, a body that assigns to the list's field or to either variable does not alter which items follow. After the loop the variables keep their last values, as the number variable does now.

Loops without `list` should give what they give today. Their three attributes are expanded in the same order, so the characters are charged in the same sequence, and the fallbacks remain 0, 0 and 1. A loop from 1 to 5 by 2 still writes 1, 3 and 5. The `index` attribute is read only together with `list`, so on a number loop it continues to have no effect.

Tests should pin the items and positions of a three-item list, forward and backward, as well as an empty list, a single item and a quoted item that contains a comma. They should also cover a start or end outside the list, an increment of 0, and a body that overwrites the field being walked. A long list walked by `list` should finish within the budget where the same walk by index does not. A number loop with an explicit start, end and increment belongs beside these, to show that the shared range leaves it alone.

@@ -6,6 +6,15 @@
  * the program state, while set and for write to that state. Steps, characters and output are
  * charged to a budget held by TOV_Form, and once it is spent the run is marked stopped and the
  * loops unwind. Included templates are parsed while the tree runs.
+ *
+ * A for counts through numbers (start, end, increment) or, with a list attribute, walks the items
+ * of a comma list:
+ *
+ *   <for var="COLOUR" list="@COLOURS" index="I"> ... </for>
+ *
+ * runs its children once per item, with the item in COLOUR and its position, counted from 1, in I.
+ * With a list, start, end and increment choose positions, and each of them may be left out, as may
+ * index.
  */
 #include "dynforms/formprogram.h"
 
@@ -22,6 +31,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace ovforms;
 
@@ -57,14 +68,36 @@
 // near the end, which is the same namespace within this source.
 QString expandValue(TProgramState* state, const TOV_FormCommand* command, const QString& whole);
 
-// Spaces around the number are allowed; empty text, "3.5" or a number beyond int gives 0. A caller
-// that must tell 0 from unreadable text, like the increment in executeFor, has to convert by
-// itself.
-int toIntZero(const QString& text)
+// Spaces around the number are allowed; empty text, "3.5" or a number beyond int gives nothing, so
+// that a caller can tell unreadable text from 0.
+std::optional<int> toIntIfNumber(const QString& text)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// As toIntIfNumber, with 0 for text that is no number.
+int toIntZero(const QString& text)
+{
+    return toIntIfNumber(text).value_or(0);
+}
+
+// The items of a comma list. Reading through the list is work, so its characters are charged to
+// the run of `command`, when there is one. The list is split even when that spends the budget: the
+// run ends at the next test of the stop flag.
+QStringList splitList(const TOV_FormCommand* command, const QString& list)
+{
+    if (command)
+        command->FForm->TakeChars(command, list.size());
+    return CommaTextToList(list);
+}
+
+// The items of the comma list in the field `ref`, looked up with the local data. Every call reads
+// and charges the whole list again; a for with a list attribute splits its list only once.
+QStringList fieldItems(TProgramState* state, const TOV_FormCommand* command, const QString& ref)
+{
+    return splitList(command, fieldValue(state, ref, true));
 }
 
 // Builds the command tree from parser events.
@@ -146,6 +179,66 @@
     qint64 elements_ = 0;
 };
 
+// The values a for goes through. The end is included and the sign of the increment picks the
+// direction: 1 to 5 by 2 gives 1, 3 and 5; 3 to 1 by -1 gives 3, 2 and 1; 3 to 1 by 1 gives
+// nothing.
+struct TLoopRange {
+    // Held in 64 bits so that stepping past an end near the limit of int cannot wrap around and
+    // loop on.
+    qint64 value = 0;
+    qint64 end = 0;
+    qint64 increment = 1;
+
+    // False once the value has passed the end. An increment of 0 gives no value at all, as the
+    // loop could not reach its end.
+    bool inside() const
+    {
+        if (increment == 0)
+            return false;
+        return increment > 0 ? value <= end : value >= end;
+    }
+    void next() { value += increment; }
+};
+
+// The number an attribute of `command` expands to (name with the "@"); nothing when the attribute
+// is missing or holds no number.
+std::optional<int> attrNumber(TProgramState* state, const TOV_FormCommand* command, const QString& name)
+{
+    return toIntIfNumber(expandValue(state, command, command->Attr(name)));
+}
+
+// The range of a for without a list. A missing or unreadable start or end counts as 0, a missing
+// or unreadable increment as 1.
+TLoopRange numberRange(TProgramState* state, const TOV_FormCommand* command)
+{
+    TLoopRange range;
+    range.value = attrNumber(state, command, QStringLiteral("@start")).value_or(0);
+    range.end = attrNumber(state, command, QStringLiteral("@end")).value_or(0);
+    range.increment = attrNumber(state, command, QStringLiteral("@increment")).value_or(1);
+    return range;
+}
+
+// The range of a for over a list of `count` items: positions counted from 1, as in "@F[i]".
+// A missing or unreadable start or end means the end of the list that the direction calls for, so
+// an increment of -1 alone walks the whole list backwards. Every position the range gives is one
+// of the list: a bound outside it is drawn in to it, and a start already past the last position in
+// the direction of the walk gives nothing, as does an empty list.
+TLoopRange itemRange(TProgramState* state, const TOV_FormCommand* command, qint64 count)
+{
+    const std::optional<int> start = attrNumber(state, command, QStringLiteral("@start"));
+    const std::optional<int> end = attrNumber(state, command, QStringLiteral("@end"));
+    TLoopRange range;
+    range.increment = attrNumber(state, command, QStringLiteral("@increment")).value_or(1);
+    if (range.increment >= 0) {
+        range.value = start ? std::max<qint64>(*start, 1) : 1;
+        range.end = end ? std::min<qint64>(*end, count) : count;
+    } else {
+        range.value = start ? std::min<qint64>(*start, count) : count;
+        range.end = end ? std::max<qint64>(*end, 1) : 1;
+    }
+    return range;
+}
+
 } // namespace
 
 // ---- Opcodes ------------------------------------------------------------------
@@ -292,35 +385,42 @@
     runChildren(true);
 }
 
+// Both kinds of loop share the passes and differ in the range and in what "@var" receives: the
+// number itself, or the item at that position of the list.
 void TOV_FormCommand::executeFor()
 {
     const QString var = Attr(QStringLiteral("@var"));
-    const int start = toIntZero(expandValue(FForm->FState, this, Attr(QStringLiteral("@start"))));
-    const int end = toIntZero(expandValue(FForm->FState, this, Attr(QStringLiteral("@end"))));
-    bool ok = false;
-    // A missing or unreadable increment counts as 1, while an explicit 0 runs nothing, as the loop
-    // could not reach its end.
-    int inc = expandValue(FForm->FState, this, Attr(QStringLiteral("@increment"))).trimmed().toInt(&ok);
-    if (!ok)
-        inc = 1;
-    if (inc == 0)
-        return;
-    // Held in 64 bits so that stepping past an end near the limit of int cannot wrap around and
-    // loop on.
-    qint64 value = start;
-    // The end is included and the sign of the increment picks the direction: 1 to 5 by 2 runs 1, 3
-    // and 5; 3 to 1 by -1 runs 3, 2 and 1; 3 to 1 by 1 runs nothing.
-    while (inc > 0 ? value <= end : value >= end) {
+    // The attribute decides, not its value: a list that expands to nothing runs no pass and does
+    // not fall back to counting.
+    const bool overItems = HasAttr(QStringLiteral("@list"));
+    QStringList items;
+    QString indexVar;
+    TLoopRange range;
+    if (overItems) {
+        items = splitList(this, expandValue(FForm->FState, this, Attr(QStringLiteral("@list"))));
+        indexVar = Attr(QStringLiteral("@index"));
+        range = itemRange(FForm->FState, this, items.size());
+    } else {
+        range = numberRange(FForm->FState, this);
+    }
+    while (range.inside()) {
         // Each pass is a step of the run, also one without children: nested
         // loops multiply theirs.
         if (!FForm->TakeSteps(this))
             return;
-        // The count lives in value, not in the field, so a body that sets the same variable does
-        // not change the number of passes. After the loop the field keeps the last value written.
-        setVariable(FForm->FState, var, QString::number(value));
+        // The count lives in range, not in the field, and the items were split before the first
+        // pass. So a body that sets the same variables, or the field the list came from, does not
+        // change the passes. After the loop the variables keep the last values written.
+        if (overItems) {
+            setVariable(FForm->FState, var, items.at(range.value - 1));
+            if (!indexVar.isEmpty())
+                setVariable(FForm->FState, indexVar, QString::number(range.value));
+        } else {
+            setVariable(FForm->FState, var, QString::number(range.value));
+        }
         FControlFlags = cfNone;
         runChildren(true);
-        value += inc;
+        range.next();
         if (FForm->Stopped())
             return;
         // A continue needs no test here: its mark ended runChildren early and is cleared before
@@ -636,10 +736,8 @@
                 // Cuts the 7 characters of "=count(" and the last one: "=count(LIST)" has 12
                 // characters, so 4 are taken from position 7, "LIST". Other text that begins with
                 // "=" gives an empty value.
-                const QString list = fieldValue(state, text.mid(7, std::max<qsizetype>(0, text.size() - 8)).toString(),
-                                                true);
-                charge(list.size());
-                value = QString::number(CommaTextToList(list).size());
+                const QString ref = text.mid(7, std::max<qsizetype>(0, text.size() - 8)).toString();
+                value = QString::number(fieldItems(state, command, ref).size());
             }
         } else if (first == u'@') {
             const QStringView ref = text.mid(1);
@@ -661,9 +759,7 @@
     for (auto step = pending.rbegin(); step != pending.rend(); ++step) {
         if (step->translations == 0) {
             const int n = toIntZero(value);
-            const QString list = fieldValue(state, step->ref, true);
-            charge(list.size());
-            const QStringList items = CommaTextToList(list);
+            const QStringList items = fieldItems(state, command, step->ref);
             // Indexes count from 1. Zero, a negative number, one past the end or an index that is
             // no number gives an empty value.
             value = n >= 1 && n <= items.size() ? items.at(n - 1) : QString();
